When the race-holding test library gets a setting it cannot use, the run carries on as if nothing were wrong. A misspelled moment in RACE_HOLD holds nothing, a missing, zero or non-numeric count becomes 1, and a non-numeric RACE_HOLD_SIGNAL becomes SIGTERM. A failed signal send, a truncated awaited name and a failed lookup of a real function also go unchecked. A test can then pass without testing its race. In these cases the process should stop with a clear message on standard error and exit status 125. Valid, unset and empty settings must behave as they do today.

This library exists so that a test meets one exact moment on every run. Its worst failure is therefore a silent one: the run finishes, the test looks green, and the signal was never sent at the chosen place. The present code allows that in several ways, and most of them begin in ReadSettings.

ReadSettings compares RACE_HOLD with three prefixes, and there is no final else. With RACE_HOLD=publsh:2, no strncmp matches, so point keeps its initial NONE, while wantedCount still becomes 2. IsTheMoment then has nothing to match, and the program runs as though the library were not there. With the new code the same value ends the process in the constructor, before main starts, with the message "RACE_HOLD: RACE_HOLD=publsh:2 names no known moment; use create:N, remake:N or publish:N".

The count has a similar weakness. It goes through atoi and is stored only when the result is above zero, so create:x, create:0 and a bare create: all leave wantedCount at 1. The test author asked for something else, or for nothing meaningful, and gets the first event. Also, atoi stops at the first character that is not a digit, so create:2x is taken as 2. I want the whole text after the colon to be a number from 1 to INT_MAX, and anything else to be refused.

The signal setting is the most misleading of the three. Someone who writes RACE_HOLD_SIGNAL=INT gets atoi("INT"), which is 0, so signalNumber stays at SIGTERM. The run does receive a signal, only the wrong one, and a test of the interrupt path quietly exercises the termination path. Under the new lines that value is refused with a message that quotes it and gives the accepted range, which ends at SIGRTMAX.

Both numbers need the same strict reading, so one small helper, ReadNumber, serves them. It uses strtol with an end pointer, requires that the text is consumed to its end, and checks errno so that an overflowing value is caught even where long is no wider than int. It returns 0 for anything unusable. That is safe as a marker, because 0 is neither a valid count nor a signal that this library should send.

Unset and empty variables deserve care. Today an empty RACE_HOLD matches no prefix and so does nothing, and an empty RACE_HOLD_SIGNAL gives SIGTERM. A shell script can easily produce either by expanding an empty variable, and the meaning "not given" is natural. I keep both results and state the rule in the header comment, so that the strictness applies to text that somebody actually wrote.

The next question is what to do on a bad setting. Printing a warning and going on would be gentler, but a test that looks only at the exit status would still pass, and that is the very problem. Ending the process is right here because the process exists to be tested, and a run that cannot do what the test asked has no result worth keeping. I choose status 125 so that the failure can be told apart from the common statuses 0, 1 and 2. Whether the program under test uses 125 itself still has to be checked, but the message identifies the cause in any case.

Reporting needs some thought because of where it may happen. The wrapper for unlink is probably reached from the program's signal clean-up, which may run inside a signal handler while another piece of code holds the lock on stderr. Using fprintf there could deadlock. Fail therefore formats into a local buffer and passes it to write, then leaves with _exit, so that no atexit handlers run in a half-finished state. The buffer has 512 bytes, and the formatting leaves room for the newline, so a very long setting is cut short but the message still ends as a line.

Range checking in the constructor does not make the result of kill redundant. SendSignal ignores that result today, so with RACE_HOLD_SIGNAL=99 on a system whose highest signal is 64, kill fails with EINVAL and nobody learns of it. The new reading refuses 99 earlier, but kill can still fail for other reasons, such as a restriction on the process. Checking it costs two lines, and the message can include both the number and strerror(errno).

The awaited name is copied with snprintf, whose result is discarded. The array holds 4096 bytes, so a longer path would be cut, and the strcmp in unlink would then compare the full path with a shortened one and never match. The pause after the removal would be lost without a word. On Linux a path that long is normally refused by the kernel anyway, so this is a rare case, but the return value of snprintf already tells us about it. The check comes before awaiting is set and before the signal goes out.

The last silent assumption is in the lookups. CallOpen, rename and unlink each cast the result of dlsym and call it without a check. If the lookup returns NULL, the process crashes on a null function pointer, and in a test about signals a segmentation fault is easily mistaken for the program's own fault. I put the lookup and its check into one function, RealFunction, which reports the name together with the text from dlerror. The casts stay at the three callers, since each has its own signature.

I considered resolving all these functions once in the constructor, which would give a single place for the check. I decide against it, because another library's constructor may call open before ours has run, and it would then find an empty pointer. Looking up at the call, as the code does now, has no such ordering problem. I also keep the rest of the wrappers as they are: the order of signal, wait and real call is what the tests rely on.

One situation deliberately gets no message. When the awaited name is still there after the waiting time, that is probably a legitimate outcome, because a program that makes its clean-up wait for the step will never remove the name during the hold. Treating this as a failure would punish the correct behaviour. The existing comment above SignalAndAwaitRemoval already says that the wait is limited, so it stays true.

Tests should pin down the settings first, since they need no special timing. Loading the library into any small program with RACE_HOLD=publsh:2, create:0, create: or create:2x should give status 125 and a message containing the value, and so should create:1 combined with RACE_HOLD_SIGNAL=INT. On the other side, an unset or empty RACE_HOLD must leave the program's output and status alone, and create:1 with no signal given must still send SIGTERM after the first matching creation. The failures of kill and dlsym are hard to provoke without another layer of interposition, and I would leave them to review.

@@ -15,13 +15,21 @@
  *                        that is not one: an output has just moved into place
  *   RACE_HOLD_SIGNAL=S   the signal's number (SIGTERM when not given)
  *
+ * An empty variable counts as one not given. When RACE_HOLD is given, a value
+ * that cannot be read ends the process with a message on standard error and
+ * exit status 125, so that a mistake in a test's settings is not taken for a
+ * run that held. The same happens when the signal cannot be sent, the awaited
+ * name is too long to keep, or a real function cannot be found.
+ *
  * For remake, the removal of the awaited name pauses the removing thread
  * briefly, so that a file made again after its removal is there to be seen
  * before the process ends.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -47,17 +55,55 @@
 static const long RemovalPauseMilliseconds = 200;
 static const long RemovalWaitMilliseconds = 1000;
 
+/* The exit status of a run that could not hold as it was asked to. */
+static const int FailureStatus = 125;
+
+/* Ends the process with a message. Writes straight to the descriptor and not
+ * through stderr, because a signal's clean-up may get here from a handler. */
+__attribute__((noreturn, format(printf, 1, 2))) static void Fail(const char* format, ...)
+{
+    char message[512] = "RACE_HOLD: ";
+    const size_t prefixLength = strlen(message);
+    va_list args;
+    va_start(args, format);
+    /* One byte is kept back for the newline. */
+    vsnprintf(message + prefixLength, sizeof(message) - prefixLength - 1, format, args);
+    va_end(args);
+    const size_t length = strlen(message);
+    message[length] = '\n';
+    if (write(STDERR_FILENO, message, length + 1) < 0) {
+        /* Nowhere is left to say it; the exit status still tells. */
+    }
+    _exit(FailureStatus);
+}
+
+/* The whole of `text` as a number from 1 to `most`, or 0 when it is not one. */
+static int ReadNumber(const char* text, int most)
+{
+    char* end = NULL;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return 0;
+    return number >= 1 && number <= most ? (int)number : 0;
+}
+
 __attribute__((constructor)) static void ReadSettings(void)
 {
     const char* setting = getenv("RACE_HOLD");
-    if (setting == NULL) return;
+    if (setting == NULL || *setting == '\0') return;
     if (strncmp(setting, "create:", 7) == 0) point = CREATE;
     else if (strncmp(setting, "remake:", 7) == 0) point = REMAKE;
     else if (strncmp(setting, "publish:", 8) == 0) point = PUBLISH;
-    const char* count = strchr(setting, ':');
-    if (count != NULL && atoi(count + 1) > 0) wantedCount = atoi(count + 1);
+    else
+        Fail("RACE_HOLD=%s names no known moment; use create:N, remake:N or publish:N", setting);
+    wantedCount = ReadNumber(strchr(setting, ':') + 1, INT_MAX);
+    if (wantedCount == 0)
+        Fail("RACE_HOLD=%s does not end in a count from 1 to %d", setting, INT_MAX);
     const char* sig = getenv("RACE_HOLD_SIGNAL");
-    if (sig != NULL && atoi(sig) > 0) signalNumber = atoi(sig);
+    if (sig == NULL || *sig == '\0') return;
+    signalNumber = ReadNumber(sig, SIGRTMAX);
+    if (signalNumber == 0)
+        Fail("RACE_HOLD_SIGNAL=%s is not a signal's number from 1 to %d", sig, SIGRTMAX);
 }
 
 static void SleepMilliseconds(long ms)
@@ -82,11 +128,26 @@
     return atomic_fetch_add(&seen, 1) + 1 == wantedCount;
 }
 
-static void SendSignal(void) { kill(getpid(), signalNumber); }
+static void SendSignal(void)
+{
+    if (kill(getpid(), signalNumber) != 0)
+        Fail("cannot send signal %d: %s", signalNumber, strerror(errno));
+}
+
+/* The function `name` that this library's own one stands in front of. */
+static void* RealFunction(const char* name)
+{
+    void* const function = dlsym(RTLD_NEXT, name);
+    if (function == NULL) {
+        const char* reason = dlerror();
+        Fail("cannot find the real %s: %s", name, reason != NULL ? reason : "no reason given");
+    }
+    return function;
+}
 
 static int CallOpen(const char* name, const char* path, int flags, mode_t mode)
 {
-    int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, name);
+    int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))RealFunction(name);
     return real(path, flags, mode);
 }
 
@@ -94,7 +155,9 @@
  * for a while when it does not. */
 static void SignalAndAwaitRemoval(const char* path)
 {
-    snprintf(awaited, sizeof(awaited), "%s", path);
+    const int length = snprintf(awaited, sizeof(awaited), "%s", path);
+    if (length < 0 || (size_t)length >= sizeof(awaited))
+        Fail("the name to await does not fit in %zu bytes: %s", sizeof(awaited), path);
     atomic_store(&awaiting, 1);
     SendSignal();
     struct stat info;
@@ -142,7 +205,7 @@
 int rename(const char* from, const char* to)
 {
     int (*real)(const char*, const char*) =
-        (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+        (int (*)(const char*, const char*))RealFunction("rename");
     if (IsTemporaryName(from) && IsTemporaryName(to) && IsTheMoment(REMAKE))
         SignalAndAwaitRemoval(to);
     const int result = real(from, to);
@@ -155,7 +218,7 @@
 
 int unlink(const char* path)
 {
-    int (*real)(const char*) = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
+    int (*real)(const char*) = (int (*)(const char*))RealFunction("unlink");
     const int result = real(path);
     if (result == 0 && atomic_load(&awaiting) && strcmp(path, awaited) == 0)
         SleepMilliseconds(RemovalPauseMilliseconds);
